The UI event tests leave several presses that must do nothing unchecked. Nothing covers a press that starts on empty screen and is released over a button, a press on a slider at the value it already has, a press on a disabled slider, or a key whose button is disabled or hidden. A regression there would buy an item or change the volume without the player asking. Please cover these cases, and show that an ordinary tap or key press still works after the ignored ones. Existing checks must stay as strict as they are.

OnlyAPressAndReleaseOverTheSameEnabledButtonClicks promises more than it checks. It presses at kLeft, releases at (540, 1700), then disables the button and taps it, with a single check for an empty calls at the very end. The opposite gesture, a press on empty screen followed by a release over the button, never happens. Button describes a click as a press and a release over the same button, so both halves matter, and only one of them is exercised.

A concrete fault shows the gap. Suppose the event code clicked whatever enabled button lies under a release, wherever the press began. Under the present lines the release at (540, 1700) hits nothing and the later tap meets a disabled button, so calls stays empty and the test passes. With a press at (540, 1700) and a release at kLeft, which is (240, 960), the same fault would record "Buy 2" and "Toggle on", and the new check would fail. I also check calls straight after the first gesture, so that a failure says which half went wrong.

A test made only of gestures that do nothing has a weakness of its own: it also passes if the pointer stops working altogether. After the two stray gestures I therefore tap kLeft normally and expect "Buy 2" and "Toggle on", then clear calls before disabling the button. That also shows that neither half leaves a stale press behind. The disabled tap keeps its check, and it now follows a tap on the same button that did click, so Interactable is the only thing that differs between them.

Both stray gestures need a point with no widget under it, so (540, 1700) gets the name kEmpty next to kLeft and kRight. The buttons are centred at y = 960 and are 200 high, which puts their upper edge at 1060, and the slider lies lower still. The point is well clear of all of them, and the name says what the bare numbers did not.

The slider has two quiet cases. Its header says that setting the value notifies when it changes, so a press that lands on the current value should report nothing. The track runs from 140 to 940, so x = 540 gives (540 - 140) / 800 = 0.5, which is the value the scene starts with. That division is exact in float, so rounding cannot produce a tiny change. If every set notified, calls would hold "Volume 0.500000" and the new check would catch it.

The other slider case is Interactable set to false. I press at x = 740, the point that means 0.75 on a working slider, and expect the value to stay at 0.5 with no call. Checking both matters, because a slider that moved silently would satisfy a check on calls alone. I leave out a drag that runs past the end of the track: what happens once the pointer leaves the slider still has to be checked in the event code, and I do not want to pin a guess.

For keys, Button says that Key clicks the button while a press could reach it. A disabled button and a hidden one are both out of a finger's reach, so the pause key must do nothing in either state. I give this a test of its own, because the existing key test deals with a held key and a covered button. Each press has one frame down and one frame up, since PausePressed is true only on the frame where the key goes down. The object pointer is fetched before the button is hidden, because Find on the world returns only shown objects.

That test ends by showing the button again and pressing the key once more, expecting "Buy 2" and "Toggle on". Without that step, a broken pause key would satisfy both empty checks. All of this stays inside the tests and rests on the documented meaning of Interactable, Key and the slider's notification, so the program itself probably needs no change. If one of the new checks fails, it points to a real departure from those headers.

@@ -72,6 +72,8 @@
 // count from there. The buttons are 400 wide, so the left one spans x from 40 to 440 and the right
 // one from 640 to 1040.
 constexpr Vector2 kLeft{540 - 300, 960}, kRight{540 + 300, 960};
+// No widget lies here: the buttons reach up to y = 1060 and the slider is lower still.
+constexpr Vector2 kEmpty{540, 1700};
 
 }  // namespace
 
@@ -93,8 +95,18 @@
 TEST_F(UiEventsTest, OnlyAPressAndReleaseOverTheSameEnabledButtonClicks) {
   t.Game->GetInput().SetPointer(true, kLeft);
   t.Frames(1);
-  t.Game->GetInput().SetPointer(false, {540, 1700});  // released elsewhere
-  t.Frames(1);
+  t.Game->GetInput().SetPointer(false, kEmpty);  // released elsewhere
+  t.Frames(1);
+  EXPECT_TRUE(calls.empty()) << "released off the button";
+  t.Game->GetInput().SetPointer(true, kEmpty);  // pressed elsewhere
+  t.Frames(1);
+  t.Game->GetInput().SetPointer(false, kLeft);
+  t.Frames(1);
+  EXPECT_TRUE(calls.empty()) << "the press began off the button";
+  // Neither stray gesture leaves anything behind that would spoil a proper tap.
+  Tap(kLeft);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Buy 2", "Toggle on"}));
+  calls.clear();
   // Even a full tap on the button must do nothing once it is not interactable.
   t.Find("Canvas/Left")->GetComponent<Button>()->Interactable = false;
   Tap(kLeft);
@@ -112,6 +124,18 @@
   t.Frames(1);
   // One entry for the move from 0.5 to 0.75; releasing at the same point reports nothing more.
   EXPECT_EQ(calls, (std::vector<std::string>{"Volume 0.750000"}));
+}
+
+TEST_F(UiEventsTest, ASliderThatDoesNotMoveReportsNothing) {
+  auto* slider = t.Find("Canvas/Volume")->GetComponent<Slider>();
+  // x = 540 gives (540 - 140) / 800 = 0.5, the value the scene starts with.
+  Tap({540, 560});
+  EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+  EXPECT_TRUE(calls.empty()) << "pressed at its present value";
+  slider->Interactable = false;
+  Tap({540 + 200, 560});
+  EXPECT_FLOAT_EQ(slider->Value(), 0.5f) << "a disabled slider stays where it is";
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(UiEventsTest, AKeyClicksItsButtonOncePerPressOnlyWhereAFingerCouldReachIt) {
@@ -132,6 +156,27 @@
   t.Frames(1);
   EXPECT_TRUE(calls.empty()) << "the back button lies under the lock cover";
   EXPECT_TRUE(input.BackHeld()) << "so the key stays the game's";
+}
+
+TEST_F(UiEventsTest, ADisabledOrHiddenButtonIgnoresItsKey) {
+  // Fetched while the button is shown, since Find skips hidden objects.
+  SceneObject* left = t.Find("Canvas/Left");
+  auto pressPause = [this] {
+    t.Game->GetInput().SetPauseKey(true);
+    t.Frames(1);
+    t.Game->GetInput().SetPauseKey(false);
+    t.Frames(1);
+  };
+  left->GetComponent<Button>()->Interactable = false;
+  pressPause();
+  EXPECT_TRUE(calls.empty()) << "disabled";
+  left->GetComponent<Button>()->Interactable = true;
+  left->SetActive(false);
+  pressPause();
+  EXPECT_TRUE(calls.empty()) << "hidden";
+  left->SetActive(true);
+  pressPause();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Buy 2", "Toggle on"})) << "enabled and shown";
 }
 
 TEST_F(UiEventsTest, AMouseLightsTheButtonUnderItAndAPressShowsWhileOverItsButton) {
